A value option in its short form keeps the equals sign as part of its value: `-o=file` records `=file`, whereas the long form `--out=file` records `file`. The usage promised for our options is that a value may follow its option after "=", without excepting short ones, so this yields wrong file names and formats. Short options should accept "=" as long ones do, alone or at the end of a bundle, with `-o=` giving an empty value. A short flag given a value, such as `-v=x`, should be refused as an option that takes no value, not as an unknown option `-=`.

The short-option loop in `ParseArgs` goes through an argument one character at a time. When the character names an option that takes a value and more text follows, the loop records `a.substr(k + 1)`, which is everything after the letter. That is right for `-ofile`, but nothing there looks at what the first of those characters is. In `-o=file` the separator is therefore recorded as part of the value. The long branch just above does drop it, because it records `a.substr(eq + 1)`, so the two spellings of one option disagree.

The declaration of `ParseArgs` says that a value follows its option as the next argument or after "=", and it makes no exception for short options. The comment at the top of the file says the same. I therefore treat this as a bug in the parser and not as a limit that the documentation should state. The effect reaches the commands, which ask `ValueOf` for things like `--format`. Any of these options that has a short form probably fails later with a complaint about a value such as `=flac`, far from the real cause.

The flag side has the same root. For a flag the loop pushes `KeyOf(*o)` and continues with the next character. If that character is "=", `FindShort` looks for an option of that name, presumably finds none, and the user reads `unknown option -=`. The user did not type an option called "=", but tried to give a value to an option that takes none. The message should say so and name the flag, in the same `option -` form that the missing-value error already uses.

Take `-vo=file`, where v is a flag and o takes a value. At `k` = 1 the loop records v, and at `k` = 2 it finds o with more text behind it. Today `a.substr(3)` gives `=file`. With the change, the character at index 3 is recognised as the separator, the value starts at index 4, and `file` is recorded. For `-v=x`, today v goes into `flags` and the next turn reports `unknown option -=`. With the change, the turn for v itself sees the "=" and fails with `option -v takes no value`, before v is recorded.

I put the test for the separator in one small helper, `EqualsFollows`, because the flag case and the value case need exactly the same question answered. A second helper, `JoinedValue`, picks where the value starts. The obvious alternative is to search the whole argument for "=", as the long branch does, but that would be wrong here. In `-oa=b` the value is `a=b`, and its "=" belongs to it. Only a "=" directly behind the option letter is a separator, so I look at that one position and nowhere else.

The bounds need a little care. `EqualsFollows` checks `k + 1 < a.size()` before it reads the character, so it is safe on the last letter of an argument. For `-o=` the value starts at index 3 of a string of length 3, where `substr` returns an empty string and does not throw. So `-o=` gives an empty value and does not take the next argument, which matches the comparable long form.

There is one visible consequence for values that really start with "=". Written directly behind the letter, such a value now loses its first character. It can still be given as `-o==x`, since only one "=" is dropped, or as a separate argument, because the branch that takes `args[++i]` stays as it is. I think this is the right price for making the documented form work, and the comment at that place should mention the doubled sign.

Tests should pin down `-o=file`, `-vo=file`, `-o=`, `-o==x` and `-oa=b`, with the values `file`, `file`, empty, `=x` and `a=b`. They should also confirm that `-ofile` and `-o file` still give `file`, and that `-o` with nothing after it still reports a missing value. For flags, `-v=x` should return false with the usage status. A bare `-=x` has no option letter in front of the sign, so it should remain an unknown option.

@@ -1,5 +1,6 @@
 // Options as Unix tools take them: anywhere before "--", short ones bundled,
-// a value as the next argument or after "=".
+// a value as the next argument or after "=", for long and short options alike;
+// a short option's value may also stand right behind its letter.
 #include "cli.h"
 
 namespace {
@@ -22,6 +23,18 @@
 // Flags and values are recorded under the long name when there is one, so Has and ValueOf must be
 // asked by that name, even for a short option.
 std::string KeyOf(const OptionSpec& o) { return o.longName ? o.longName : o.shortName; }
+
+// Whether a "=" stands right behind the short option at a[k], as in "-o=file". There it separates
+// the option from a value; a "=" further on belongs to the value itself.
+bool EqualsFollows(const std::string& a, std::size_t k) {
+  return k + 1 < a.size() && a[k + 1] == '=';
+}
+
+// The value in the same argument as the short option at a[k]: "file" for both "-ofile" and
+// "-o=file". Something must follow the option's letter.
+std::string JoinedValue(const std::string& a, std::size_t k) {
+  return a.substr(EqualsFollows(a, k) ? k + 2 : k + 1);
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
       continue;
     }
     // One or more short options; one taking a value takes the rest of the
-    // argument, or the next one.
+    // argument, without a "=" in front of it, or the next argument.
     for (std::size_t k = 1; k < a.size(); ++k) {
       const OptionSpec* o = FindShort(known, a[k]);
       if (!o) {
@@ -72,13 +85,19 @@
         return false;
       }
       if (!o->takesValue) {
+        // The "=" of "-v=x" is no option letter: it tries to give the flag a value.
+        if (EqualsFollows(a, k)) {
+          out->status = UsageError(std::string("option -") + a[k] + " takes no value");
+          return false;
+        }
         out->flags.push_back(KeyOf(*o));
         continue;
       }
-      // In "-vofile", v is a flag and o takes "file"; "-o" at the end of its argument takes the
-      // next one.
+      // In "-vofile" and "-vo=file", v is a flag and o takes "file"; "-o=" gives an empty value.
+      // Only one "=" is dropped, so "-o==x" gives "=x". "-o" at the end of its argument takes the
+      // next one as it stands.
       if (k + 1 < a.size()) {
-        out->values.emplace_back(KeyOf(*o), a.substr(k + 1));
+        out->values.emplace_back(KeyOf(*o), JoinedValue(a, k));
       } else if (i + 1 < args.size()) {
         out->values.emplace_back(KeyOf(*o), args[++i]);
       } else {
